When an amount fails to round, nothing records which figure caused it. Centavos raises the same overflow text for a value that is not a number, an infinite one and one that is merely too large, and gives no figure. Redondear can turn a finite amount into a non-finite result without a word. RedondearBanquero hides a floating-point rounding mode that was changed elsewhere, or that cannot be set or restored.

Please leave enough in the program's log to trace these cases. Results, error number and the message users read must stay as they are, and a wrong rounding mode must not flood the log.

Centavos tests `!(std::fabs(centavos) < 9.2e18)` and raises `err::Overflow` with one fixed Spanish text. The negated comparison is deliberate, because it also catches NaN, but it means that three different faults end in the same error. A NaN usually points to a bad calculation, an infinity to a division or an overflow earlier on, and a large finite value to a wrong entry or a damaged record. The text tells the user to check the amounts, yet neither the user nor a maintainer learns which amount it was.

Redondear has a quieter version of the same problem. Its last step is `std::round(scaled) / scale`, and `scaled` is presumably the value multiplied by `scale`. With two decimals, a finite value such as 1e307 would overflow in that product, so the result is infinity even though the input was a valid double. The present return statement only normalises negative zero and passes the infinity on. Callers store such results directly: the purchase VAT panel, for example, puts the rounded product of a value and an exchange rate into a grid cell.

RedondearBanquero saves the rounding mode, sets `FE_TONEAREST`, rounds and restores the mode, but it ignores what both `std::fesetround` calls return. If the mode cannot be set, `std::nearbyint` rounds in some other mode and nobody knows. A saved mode other than `FE_TONEAREST` is also worth knowing about. This function protects itself against it, but the multiplications and divisions in Redondear run in whatever mode is active, so a library that leaves the mode changed could shift a result elsewhere.

I could put the figure into the description passed to Raise, but that text is written for users, and other code or tests may compare it. A log line keeps the two audiences apart. Qt is already in use here through QString, so a `QLoggingCategory` fits and lets these warnings be filtered by name. I pass the doubles with `%.17g`, because streaming them through QDebug would by default keep only six significant digits, which is too few to identify an amount.

Take `Centavos(1e17)`. The cents come to 1e19, which is not below 9.2e18, so today the caller gets the overflow error and nothing else. With the new lines the caller gets the same error, and the log first receives a warning with the amount 1e+17, the cents 1e+19 and the reason that it exceeds 64-bit cents. For a NaN the error is again identical, but the logged reason is that the value is not a number. The reason is chosen from the original `value` and not from `centavos`, so a finite amount that overflows on the way is still reported as too large, not as infinite.

How often each warning appears needs some thought. Overflow and non-finite results are rare and each carries its own figure, so I log each one. An amount like 1e307 passed to Centavos therefore gives two lines, one from each function, and together they show where the figure was lost. The rounding mode is different: RedondearBanquero also serves an SQL function, so it may run once per row. That warning is issued once per process, guarded by an atomic flag because calls may come from several threads. The cost is that a second, different mode problem later in the same run is not logged, which I accept because the first line already shows that the mode cannot be trusted.

The order of operations in RedondearBanquero matters. I keep both `std::fesetround` results in local variables and warn only after the mode has been restored, so no logging code runs between setting and restoring it. `RedondearBanquero(2.5)` still gives 2, both in the normal mode and when the caller has set `FE_UPWARD`; only the second case leaves a warning.

A test can install a Qt message handler and check that `Centavos` of a NaN, an infinity and 1e17 give three different reasons while number and description stay equal. It should also check that an ordinary amount logs nothing, that a finite value with an infinite result logs its figure, and that two calls under `FE_UPWARD` add at most one line.

@@ -3,12 +3,34 @@
 #include "com/error.h"
 #include "com/errors.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 
 namespace com {
 
 namespace {
+
+// Figures that go wrong while rounding are told here with their value: the
+// texts the user reads name none.
+Q_LOGGING_CATEGORY(lcRedondeo, "com.redondeo")
+
+// Why an amount has no whole cents, for the log.
+const char* MotivoSinCentavos(double value) {
+    if (std::isnan(value)) return "no es un numero";
+    if (std::isinf(value)) return "es infinito";
+    return "excede los centavos de 64 bits";
+}
+
+// A rounding mode changed by other code, or one that cannot be set or put
+// back. Told once in a run: a query may round on every row.
+void AvisarModoDeRedondeo(int modo, bool fijado, bool repuesto) {
+    static std::atomic<bool> avisado{false};
+    if (avisado.exchange(true)) return;
+    qCWarning(lcRedondeo, "RedondearBanquero: modo de redondeo %d al entrar (se espera %d), fijado: %s, repuesto: %s",
+              modo, int(FE_TONEAREST), fijado ? "si" : "no", repuesto ? "si" : "no");
+}
 
 // Powers of ten up to 22 are exact doubles, the very values pow gives; every
 // amount rounds through here, and pow costs more than a lookup.
@@ -44,6 +66,10 @@
         scaled = std::round(scaled * noiseScale) / noiseScale;
     }
     const double r = std::round(scaled) / scale;
+    // A finite value can still overflow on the way; the result goes back as it
+    // is, but the figure it came from is kept in the log.
+    if (!std::isfinite(r))
+        qCWarning(lcRedondeo, "Redondear: %.17g con %d decimales no da un resultado finito", value, decimals);
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
@@ -51,17 +77,21 @@
     const double centavos = Redondear(value) * 100.0;
     // Past 2^63 the conversion gives no figure at all (a negative one on this
     // machine): it is told instead.
-    if (!(std::fabs(centavos) < 9.2e18))
+    if (!(std::fabs(centavos) < 9.2e18)) {
+        qCWarning(lcRedondeo, "Centavos: el importe %.17g %s (en centavos: %.17g)", value, MotivoSinCentavos(value),
+                  centavos);
         Raise(err::Overflow, QStringLiteral("Centavos"),
               QStringLiteral("Un importe excede lo que el programa puede calcular. Revise los importes ingresados o guardados."));
+    }
     return std::llround(centavos);
 }
 
 double RedondearBanquero(double value) {
     const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    const bool fijado = std::fesetround(FE_TONEAREST) == 0;
     const double r = std::nearbyint(value);
-    std::fesetround(saved);
+    const bool repuesto = std::fesetround(saved) == 0;
+    if (saved != FE_TONEAREST || !fijado || !repuesto) AvisarModoDeRedondeo(saved, fijado, repuesto);
     return r;
 }
 
